Screen readers learn almost nothing about the controls we paint ourselves. Picture boxes, image controls, frames, lines and the sound object all report the generic widget role. An image's tool tip arrives as a description with no name, and a frame without a caption is nameless. Each of these controls should report what it is. Pictures should be named by their tool tip without repeating it as the description, and should expose image size and position. A frame without a caption should take the name of its topmost visible label. Starting a sound should raise an accessibility event. Nothing on screen should change.

The controls in question are direct subclasses of QWidget: PictureBox, ImageControl, FrameBox, LineControl and SoundObject. Qt knows how to describe a QPushButton or a QLabel to assistive technology, but for a class it has never heard of it walks up the meta-object chain until it reaches QWidget. There it creates a QAccessibleWidget with the default role, QAccessible::Client. So a frame, a photograph and a one-pixel rule all look the same to a screen reader.

Only one of the five constructors does anything for accessibility today: FrameBox calls setAccessibleName(caption). That gives a captioned frame a name, but not the role of a group, so a reader has no reason to speak the name when the player moves into the frame. If the caption is empty, the name is empty too. The theme window puts a label that its code calls heading into m_panel.frame, so a frame introduced by a label rather than by a caption is probably a real case.

Images have a different problem. makeImage passes the player-facing text through w->setToolTip(toolTip), and QAccessibleWidget offers a tool tip only as the fallback for the description. Take an image with the tool tip "Start": it currently reports role Client, an empty name and the description "Start". With the new interface it reports role Graphic, the name "Start" and an empty description.

Qt's mechanism for this is an accessible interface per control, created by a factory registered with QAccessible::installFactory. Both can live in an anonymous namespace beside the controls, so no class declaration has to change. The factory recognises the controls with qobject_cast, which works because each of them has Q_OBJECT, and it returns nullptr for any other object, so buttons, labels and text fields keep the interfaces Qt gives them.

The obvious cheaper route is to call setAccessibleName in makeImage as well. That copies the tool tip once, so a tool tip set later would leave a stale name behind, and it does nothing for the role, because QWidget has no portable setter for one. Reading the tool tip at the moment of the query is always current. It also covers an ImageControl or PictureBox that gets its tool tip without going through makeImage.

An explicit accessible name must still win. AccessiblePicture therefore asks QAccessibleWidget first and falls back to the tool tip only when the answer for Name is empty. The description is suppressed only when it equals the name. If someone sets the accessible name "Panda" on an image whose tool tip is "Start", the name is "Panda" and the description stays "Start", because the two really do differ.

Pictures should also offer QAccessibleImageInterface, which is how a client asks for an image's size and position. I take both from the accessible rect(), which describes the control in global coordinates. The alternative is to ask the control for its pixmap, but that could force a picture to be decoded merely because a screen reader walked the window. The control's extent is also what the player can actually see.

For frames, AccessibleFrame reports QAccessible::Grouping and leaves the caption alone if there is one. Only an empty name triggers the search for a label. The search looks at direct QLabel children, skips hidden and empty ones, and picks the smallest y, with x breaking ties. With one label at (8, 40) reading "Treffer" and another at (8, 10) reading "Level", a captionless frame now goes by "Level", where it previously had no name at all.

Taking the topmost label is a heuristic, and I accept that it can choose a label that was not meant as a heading. It applies only where there is otherwise no name, and the remedy is simple: give the frame a caption or an accessible name. Going by position rather than creation order matters because raise() reorders a widget's children, so the first label in the child list need not be the one the player reads first.

Lines and the sound object need no class of their own. A QAccessibleWidget constructed with QAccessible::Separator or QAccessible::Sound is enough, and its state still comes from the widget, so the setEnabled(false) in the SoundObject constructor keeps being reported. Neither gets an invented name. The design name passed to setObjectName is an identifier for the code, not something to read aloud to a player.

SoundObject::play currently hands the sound to the platform and tells nobody else. Qt has an event type for exactly this, QAccessible::SoundPlayed, so I send it right after playSound, which returns without waiting for the sound to end. Whether a given platform bridge passes that event on to its clients still has to be checked. Where it does not, the event costs next to nothing and the sound plays as before.

The moment of registration needs care. Qt caches the interface of an object once it has been asked for, and setAccessibleName itself sends a NameChanged event that can cause such a query. If the factory were registered after that call, the very first FrameBox could be stuck with the generic interface. So registerAccessibility() is the first statement in each constructor body, ahead of setObjectName. Qt ignores a factory it already holds, so calling it for every control is harmless and needs no flag of our own.

A startup hook or a call from main() would register the factory only once, but then the controls would depend on something outside themselves, and a test that builds a single control would have to remember it. Keeping the call in the constructors means that whoever creates one of these controls gets the right description. None of the paint code is involved, so the windows look exactly as they do now.

A test should query QAccessible::queryAccessibleInterface for one control of each kind and pin the five roles. For images it should check the tool tip as name, the empty description, an explicit name taking precedence, and a tool tip changed after the first query. For frames it should cover a caption, two labels in reverse creation order, a hidden label above a visible one, and a frame with no label, whose name stays empty. An update handler installed with QAccessible::installUpdateHandler can confirm that play() sends one SoundPlayed event for the sound object.

@@ -7,10 +7,117 @@
 #include "platform/platform.h"
 #include "resources/resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// What a screen reader is told of a picture box or an image control: that it is a picture, what
+// it is called, and where it lies.
+class AccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePicture(QWidget *control)
+        : QAccessibleWidget(control, QAccessible::Graphic)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The tool tip is the only text the player sees for a picture, so it is the name unless
+        // the control was given an accessible name of its own.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return widget()->toolTip();
+        // Qt offers the tool tip as the description too; what the name says already is not
+        // read out a second time.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return {};
+        return own;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    // The extent is the control's, on the screen: asking for it decodes no picture.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// What a screen reader is told of a frame: that it groups its controls, and the group's name.
+class AccessibleFrame final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleFrame(FrameBox *frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Without a caption, the label at the top serves the player as the frame's heading.
+        const QLabel *heading = topmostLabel();
+        return heading ? heading->text() : QString();
+    }
+
+private:
+    // The highest label lying directly in the frame, the leftmost of several at one height;
+    // hidden and empty labels do not count. Null if there is none.
+    const QLabel *topmostLabel() const
+    {
+        const QLabel *topmost = nullptr;
+        const auto labels = widget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            if (label->isHidden() || label->text().isEmpty())
+                continue;
+            // By place, not by the order of the children, which changes when a control is raised.
+            if (!topmost || std::pair(label->y(), label->x()) < std::pair(topmost->y(), topmost->x()))
+                topmost = label;
+        }
+        return topmost;
+    }
+};
+
+// Makes the accessible interface of the controls painted in this file. For any other object it
+// returns null, and Qt goes on to its own interfaces.
+QAccessibleInterface *accessibleControl(const QString &, QObject *object)
+{
+    if (auto *frame = qobject_cast<FrameBox *>(object))
+        return new AccessibleFrame(frame);
+    if (auto *box = qobject_cast<PictureBox *>(object))
+        return new AccessiblePicture(box);
+    if (auto *image = qobject_cast<ImageControl *>(object))
+        return new AccessiblePicture(image);
+    // A line and the sound object have no text to offer; their role says all there is.
+    if (auto *line = qobject_cast<LineControl *>(object))
+        return new QAccessibleWidget(line, QAccessible::Separator);
+    if (auto *sound = qobject_cast<SoundObject *>(object))
+        return new QAccessibleWidget(sound, QAccessible::Sound);
+    return nullptr;
+}
+
+// Every constructor of these controls calls this first: Qt keeps the first interface it makes for
+// an object, and a call as early as setAccessibleName can make it ask for one. Qt ignores a
+// factory it already has, so calling this once per control does no harm.
+void registerAccessibility()
+{
+    QAccessible::installFactory(accessibleControl);
+}
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QColor &textColor,
     std::optional<QColor> back, Qt::Alignment align)
@@ -73,6 +180,7 @@
     , m_picture(picture)
     , m_back(back)
 {
+    registerAccessibility();
     setObjectName(name);
     // The paint below fills the whole box before drawing, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -92,6 +200,7 @@
     , m_resource(resource)
     , m_stretch(fit == ImageFit::Stretched)
 {
+    registerAccessibility();
     setObjectName(name);
 }
 
@@ -124,6 +233,7 @@
     // The picture's size in pixels times twipsPerPixel gives the control's size in twips: a
     // picture 32 pixels wide makes a control 32 × twipsPerPixel twips wide.
     setBounds(w, left, top, size.width() * twipsPerPixel, size.height() * twipsPerPixel);
+    // Screen readers take the tool tip for the picture's name (see AccessiblePicture).
     w->setToolTip(toolTip);
     return w;
 }
@@ -135,7 +245,9 @@
     , m_back(back)
     , m_captionColor(captionColor)
 {
-    setObjectName(name);
+    registerAccessibility();
+    setObjectName(name);
+    // An empty caption leaves the naming to the frame's topmost label (see AccessibleFrame).
     setAccessibleName(caption);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -175,6 +287,7 @@
     : QWidget(parent)
     , m_color(color)
 {
+    registerAccessibility();
     setObjectName(name);
     // The line takes no mouse input, so presses reach whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -197,6 +310,7 @@
     : QWidget(parent)
     , m_sound(sound)
 {
+    registerAccessibility();
     setObjectName(name);
     // Disabled, without focus and mouse-transparent, the player cannot reach the object; only
     // play() uses it.
@@ -208,6 +322,9 @@
 void SoundObject::play()
 {
     platform::current().playSound(m_sound.toString());
+    // Assistive technology learns that there was a sound, for players who do not hear it.
+    QAccessibleEvent played(this, QAccessible::SoundPlayed);
+    QAccessible::updateAccessibility(&played);
 }
 
 void SoundObject::paintEvent(QPaintEvent *)
